The preview of a dips or interruption test draws the event and the recovery after it at no more than two mains periods. A five-period event therefore looks exactly like a two-period one, and an operator checking the timing gets no hint that the picture is shortened. When either of these sections is drawn shorter than its set time, the picture should show a visible break in time at the middle of that section. A section drawn at full length, or missing less than 10 degrees, should carry no mark. The sine itself must stay where it is.

SectionEnd decides how long a timed section is drawn. When periods * 360 exceeds 720, it returns start + 720, and otherwise it returns the rounded true end. The limit makes sense, because a long recovery drawn in full would run far across the picture. The trouble is that the cut leaves no trace: SectionEnd returns a plain angle, and neither DrawDipSection nor the last step of DrawDipsWaveform knows that it was shortened.

An example with an event that starts at 90 degrees shows the problem. With TE at 5, the product is 1800, so the cut applies and the end is 810. With TE at 2, the product is 720, which is not greater than 720, so the normal path is taken and the end is again 810. Both calls then pass the same angles and the same step of 10 to DrawSineSection, so the two drawings are identical. The recovery has the same ambiguity through TI.

The test for a shortened section has to look at the periods, because the end angle no longer carries the information. I could reuse the condition periods * 360 > 720, but it is too sharp for a mark. A set time that converts to 2.01 periods gives about 723.6 degrees, and less than one 10-degree step is lost. Calling that picture broken would mislead more than it helps. I therefore require at least one whole step to be missing, that is, a product of 730 or more. The cut itself keeps its limit of 720, so each end angle stays what it is now.

The mark could follow the convention of DrawSineSection, which draws omitted cycles dotted once the end angle passes 2160. I decide against that here. Each segment is only 18 twips wide, and the picture has 15 twips to a pixel, so a flat segment covers little more than one pixel. The dot pattern probably starts afresh with each LineTo, in which case an interruption at level 0 would look almost solid. That is precisely the case where the length of the event matters most.

Two short slanted strokes across the zero line are a familiar sign for a broken axis, and they work for both kinds of event. The zero line is the time axis of this graph, so a break in time belongs there rather than on the curve. On a flat interruption, the strokes reach 90 twips above and below the line, which is six pixels each way. I draw them in the current pen colour, so the mark is yellow for the event and white for the recovery, and it is clear which section each mark belongs to.

For the horizontal position I take the current X before the section and again after it, and place the mark halfway between. This avoids repeating the segment count and width that belong to DrawSineSection. If a shortened section begins at X 3000, its 73 segments of 18 twips end at 4314, so the middle is 3657. The strokes then run from 3582 to 3672 and from 3642 to 3732. With MidLevelY at 920, both go from Y 1010 up to Y 830.

The main hazard is the current point. The sections are chained, and the recovered sine starts wherever the picture's current point was left. Line moves that point to its own end, so a mark drawn after the dip would make the recovery start near the middle of the dip. I save both coordinates before the strokes and put them back afterwards. Each stroke runs under SkipOnError, so a VbError in one of them does not prevent the restoration.

The drawing and the marking go into one local helper used by both timed sections, since they need the same sequence. I keep the mark out of DrawSineSection itself: it receives only angles and a level and cannot tell a shortened section from a complete one, and a test also calls it directly with 0 to 2520. Its signature is public, so leaving it alone keeps such calls as they are. The lead-in is not marked either, because its two periods plus the event angle are a fixed introduction and not a set time cut short.

The error order in DrawDipSection needs care. EndAngle is assigned before anything is drawn, so that the caller can go on from the right phase even if the drawing fails, and that assignment has to stay ahead of the helper call. If TINTERVAL can't be read, TI stays 0, its product is far below 730, and no mark appears for a length that isn't known.

A test should compare an event of 2 periods with one of 5 periods and find yellow pixels above and below the zero line at the middle of an interruption only in the second picture. It should also pin that 2.01 periods gives no mark, and that the current point after DrawDipSection is the same for 2 and for 5 periods. The recovery deserves the same pair of cases in white. A test that compares whole pictures with long times, if there is one, would notice the strokes, which is the intended difference.

@@ -5,6 +5,8 @@
  * then chains three sine sections, each starting at the picture's current point where the last one
  * stopped, and hands the phase angle on from one to the next. Most steps run under SkipOnError, so
  * a value that can't be read costs its own step and the drawing goes on with a default.
+ * The event and the recovery are drawn at most two periods long; where that leaves out part of the
+ * set time, a break mark on the zero line says so.
  */
 #include "vantor/preview/DipsGraph.h"
 
@@ -34,6 +36,9 @@
 const QRgb Yellow = qRgb(255, 255, 0);
 constexpr qint32 AxisRows = 7;
 constexpr double Pi = 3.14159265358979;
+// The longest a timed section (event or recovery) is drawn, and its step angle, in degrees.
+constexpr qint32 LongestSection = 720;
+constexpr float TimedStep = 10;
 
 // The label of level row i (1 to 7) for the test type; false for none.
 bool LevelLabel(int i, QString& label)
@@ -82,9 +87,42 @@
 qint32 SectionEnd(qint32 start, float periods)
 {
     // 5 periods from 90 degrees are cut to 720 and end at 810; half a period ends at 270.
-    if (periods * 360 > 720)
-        return start + 720;
+    if (periods * 360 > LongestSection)
+        return start + LongestSection;
     return ToLong(periods * 360 + static_cast<double>(start));
+}
+
+// Whether SectionEnd leaves out at least one whole step of the section. 5 periods lose 1080
+// degrees and count; 2.01 periods lose less than 4 degrees, which nobody could see, and don't.
+bool IsShortened(float periods)
+{
+    return periods * 360 >= LongestSection + TimedStep;
+}
+
+// Two slanted strokes across the zero line, centred on x, in the current colour: the sign of a
+// broken time axis.
+void DrawBreakMark(double x)
+{
+    PicPulseGraph& g = *PulseGraphPicture();
+    const double y = GraphLayout.MidLevelY;
+    // Line moves the current point, but the next section has to start where the last one stopped.
+    const double endX = g.CurrentX();
+    const double endY = g.CurrentY();
+    SkipOnError([&] { g.Line(x - 75, y + 90, x + 15, y - 90); });
+    SkipOnError([&] { g.Line(x - 15, y + 90, x + 75, y - 90); });
+    g.SetCurrentX(endX);
+    g.SetCurrentY(endY);
+}
+
+// Draws a section whose set time is `periods` and whose end comes from SectionEnd, with a break
+// mark at its middle when it is shortened.
+void DrawTimedSection(qint32 start, qint32 end, float periods, qint32 level)
+{
+    PicPulseGraph& g = *PulseGraphPicture();
+    const double startX = g.CurrentX();
+    DrawSineSection(start, end, level, TimedStep);
+    if (IsShortened(periods))
+        DrawBreakMark((startX + g.CurrentX()) / 2);
 }
 
 } // namespace
@@ -169,7 +207,8 @@
     // before its end is known, A stays 0 and the recovery starts at phase 0.
     SkipOnError([&] { DrawDipSection(UseRunValues, AN, A); });
     g.SetForeColor(White);
-    SkipOnError([&] { DrawSineSection(A, SectionEnd(A, TI), 100, 10); });
+    // An interval that couldn't be read leaves TI at 0, which draws one segment and no break mark.
+    SkipOnError([&] { DrawTimedSection(A, SectionEnd(A, TI), TI, 100); });
 }
 
 void DrawSineSection(qint32 StartAngle, qint32 EndAngle, qint32 Level, float StepAngle)
@@ -243,7 +282,7 @@
     // Written before drawing, so the caller can carry on from the right angle even if the drawing
     // itself fails.
     EndAngle = SectionEnd(StartAngle, TE);
-    DrawSineSection(StartAngle, EndAngle, L, 10);
+    DrawTimedSection(StartAngle, EndAngle, TE, L);
 }
 
 void PrintGraphUnits(const QString& Units)
